The position of a month or weekday name in the name tables is worked out separately in ToText and in each of the four name getters, so the table layout is repeated six times. State that layout once, next to the tables, with the same text and pointers as today.

NameTables holds the month names and the weekday names as two flat arrays, so finding a name means multiplying an index by kMonthNameLength or kWeekdayNameLength and adding the result to the right array. That arithmetic is written out six times: twice in ToText, for monthName and weekday, and once in each of Time_MonthNameA, Time_MonthNameW, Time_WeekdayNameA and Time_WeekdayNameW. Each copy has to pair the array with its own length constant. A wrong pairing would still compile and would return a pointer into the middle of a name.

The struct that declares the arrays is the natural owner of this rule, so I give it two const member functions, Month and Weekday. Because NameTables is already a template over the character type, one definition of each serves both char and wchar_t. Free helper templates would also work, but they would take the table as an argument only to reach into its arrays. The members add no data, so the arrays and their sizes stay as they are.

I keep Clamp in the four getters instead of moving it into the members. The getters accept any int from a caller, and the header promises the first name for an index out of range. ToText passes tm_mon and tm_wday, which it uses without a range check today, and I don't want to change that here. The comment on the members therefore has to say that the index must be valid.

The results are the same. Time_MonthNameA(2) gives g_namesA.months + 8 now, and Month(2) gives that same address. A tm_wday of 6 gives weekdays + 18 both ways. The text parser also reads month names through these getters, so the pointers must still lead into the live tables, and they do. The existing tests already check month 2 and weekdays 2 and 6. A test for index 12 or -1 returning the first month would be a useful addition, because it would pin down that the getters still clamp.

@@ -19,6 +19,11 @@
 struct NameTables {
     C months[12 * kMonthNameLength];
     C weekdays[7 * kWeekdayNameLength];
+
+    // The names lie one after another without terminators. The index must be valid: 0-11 for a
+    // month, 0-6 from Sunday for a weekday.
+    const C *Month(int index) const { return months + kMonthNameLength * index; }
+    const C *Weekday(int index) const { return weekdays + kWeekdayNameLength * index; }
 };
 
 template <class C>
@@ -130,10 +135,10 @@
         else
             out.TwoDigits(year % 100);
     };
-    const C *monthName = names.months + kMonthNameLength * tm.tm_mon;
+    const C *monthName = names.Month(tm.tm_mon);
 
     if (flags & TIMEFMT_WEEKDAY) {
-        const C *weekday = names.weekdays + kWeekdayNameLength * tm.tm_wday;
+        const C *weekday = names.Weekday(tm.tm_wday);
         if (flags & TIMEFMT_WEEKDAY_COMMA) {
             out.Chars(weekday, 2);
             out.Char((flags & TIMEFMT_SLASH) ? '/' : ',');
@@ -226,7 +231,7 @@
 void Time_SetNamesW(const wchar_t *months, const wchar_t *weekdays) { CopyNames(g_namesW, months, weekdays); }
 
 // The pointer leads into the live table, so a later Time_SetNamesA changes the text behind it.
-const char *Time_MonthNameA(int month) { return g_namesA.months + kMonthNameLength * Clamp(month, 12); }
-const wchar_t *Time_MonthNameW(int month) { return g_namesW.months + kMonthNameLength * Clamp(month, 12); }
-const char *Time_WeekdayNameA(int weekday) { return g_namesA.weekdays + kWeekdayNameLength * Clamp(weekday, 7); }
-const wchar_t *Time_WeekdayNameW(int weekday) { return g_namesW.weekdays + kWeekdayNameLength * Clamp(weekday, 7); }
+const char *Time_MonthNameA(int month) { return g_namesA.Month(Clamp(month, 12)); }
+const wchar_t *Time_MonthNameW(int month) { return g_namesW.Month(Clamp(month, 12)); }
+const char *Time_WeekdayNameA(int weekday) { return g_namesA.Weekday(Clamp(weekday, 7)); }
+const wchar_t *Time_WeekdayNameW(int weekday) { return g_namesW.Weekday(Clamp(weekday, 7)); }
